A terminal session only takes in the program's output while the test is expecting something. A program that writes a lot while the test types, waits for its end or closes the session gets stuck on a full terminal. Typing can then hang for good, and a healthy program can be killed and reported as timed out. Output written just before a normal exit is also missing from the screen after the wait. Typing, waiting and closing should keep taking in output, and the screen should hold the program's last words after a wait. Typing should fail with an exception once the terminal has accepted no keys for five seconds.

A pseudo-terminal holds a limited amount of unread data in each direction. The session's side of that bargain is to keep reading `master_`, but in the code I am changing only `read_some` does so. `type` just writes, and both `wait` and the destructor call `reap`, which alternates between `waitpid` and `usleep(1000)`. While any of those three is running, nothing empties the terminal.

The consequence in `wait` is the easiest to see. A program that has more to write than the terminal can hold blocks inside its own write, so it cannot reach its exit. `reap` polls until the deadline, sets `timed_out` and sends SIGKILL, and `wait` returns -1. The program did nothing wrong: the test helper was the one that stopped listening.

The destructor has the same problem in a quieter form. It sends SIGTERM rather than SIGKILL first so that a coverage build can write its counters. If the program handles SIGTERM by restoring the screen, and the terminal is already full of unread output, that handler may block. After 2000 ms the program is killed and the counters are lost, which is exactly what the comment there wants to avoid.

`type` is worse because it has no limit. Its `write` blocks until the terminal has accepted the keys. If the program echoes heavily, it blocks on output while the test blocks on input, and neither side can move. The loop only reacts once `write` returns, so the test hangs without a message.

There is also a case with no blocking at all. Suppose a program writes `bye` and exits with status 0, and the test then calls `wait`. Today `reap` collects status 0 and `wait` returns 0, but `bye` is still unread in the terminal, so `seen_` does not contain it. The header promises that `screen()` is everything the program has written so far. With the new lines `wait` still returns 0, and `seen_` ends with `bye`.

For the large case, take a program that writes one million letters and then exits with status 0, with a `wait` timeout of 5000 ms. That is far more than a terminal buffers, so under the present lines the program stalls, is killed at the deadline, and `wait` returns -1. Under the new lines each pause in `reap` reads up to 4096 bytes, the program keeps going, and `wait` should return 0 with all the letters in `seen_`, provided that the program finishes within the 5000 ms.

I want one place that reads the terminal, so I move the body of `read_some` into a local function, `read_output`, which takes the descriptor and the string. It has three outcomes: some output, none yet, or closed. The difference between the last two matters. A closed terminal makes `poll` return at once, so a waiting loop that ignored this would spin, whereas "none yet" simply means trying again.

`reap` also serves `run_piped`, which has no terminal. I could write a second version of it for terminals, but then the deadline and SIGKILL logic would exist twice. Instead `reap` takes the pause between two `waitpid` calls as a parameter. `run_piped` passes the same `usleep(1000)` as before, so its waiting does not change. Terminal sessions pass `await_output`, which polls for up to a millisecond, reads what has arrived, and sleeps only when the terminal is closed.

Reading during the wait is not quite enough, because the program can write and exit between a pause and the next `waitpid`. So `reap_on_terminal` reads whatever is left after the process has been collected. A process left behind by the program could still hold the terminal open and keep writing, so that last reading stops after a second at most. It also happens after a timeout, which gives a failing test the most complete screen to show.

This final reading must not block, and neither must a long `write` in `type`: even when `poll` reports room, a blocking write waits for the whole buffer to be accepted. I therefore set `O_NONBLOCK` on `master_` in the constructor, in the parent only, with the same `fcntl` call that `run_piped` uses for its input pipe. The program's own end of the terminal is opened separately, so its reads and writes stay blocking as they are today. `read_some` now returns true when a read finds nothing yet, so its caller does not mistake that for the end of the output.

`type` then becomes a loop around `poll` for both directions. It reads when there is output and writes when there is room, and it continues with the remaining keys after a partial write. It also attempts the write when `poll` reports a hang-up, because that write then fails with an error and raises the same `write to terminal` exception as today. Keys typed after the program has gone still fail in the same way.

Reading alone cannot help if the program is stopped or never reads its input, so `type` also needs a limit. I make it five seconds without a single key being accepted, and each successful write starts that period again. Long input into a slow but living program is therefore not cut off. Five seconds is also the default that `expect` and `wait` use in the header. The deadline is checked even while output keeps arriving, otherwise a program that prints endlessly and never reads would still hang the test.

Existing callers should notice little. They type short strings such as a control character or a few encoded letters, which fit into the terminal at once. Output may now reach `seen_` during `type` rather than at the next expectation, but it arrives in the same order and `matched_` is not touched by any of this. Status values and the -1 on timeout keep their meaning.

Tests should pin down four things. A program that writes far more than a terminal holds and then exits must give its real status from `wait`. Text written just before the exit must be in `screen()` afterwards without an `expect` in between. Typing a long text into a program that echoes it must return. Typing a very long text into one that has switched to raw input and never reads must throw after about five seconds. A small shell command is probably enough as the program for each of them.

@@ -43,15 +43,47 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits for `pid` until the deadline; kills it after that.
-int reap(pid_t pid, clock::time_point deadline, bool& timed_out) {
+// How long a terminal may go without accepting a key that is typed.
+constexpr milliseconds typing_patience{5000};
+
+// What came of one attempt to read a terminal's output.
+enum class reading { some, none_yet, closed };
+
+// Appends to `seen` what one read of the non-blocking `terminal` gives.
+reading read_output(int terminal, std::string& seen) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(terminal, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return reading::some;
+  }
+  if (n < 0 && errno == EAGAIN) return reading::none_yet;
+  return reading::closed;  // EIO once the program has closed the terminal
+}
+
+// Waits about a millisecond for output on `terminal`, and appends to `seen`
+// what has arrived.
+void await_output(int terminal, std::string& seen) {
+  pollfd p{terminal, POLLIN, 0};
+  if (poll(&p, 1, 1) <= 0) return;
+  // A closed terminal is always ready, so poll no longer does the waiting.
+  if (read_output(terminal, seen) == reading::closed) usleep(1000);
+}
+
+// Waits for `pid` until the deadline; kills it after that. Calls `pause`
+// between two looks at the process; it should take about a millisecond.
+template <typename Pause>
+int reap(pid_t pid, clock::time_point deadline, bool& timed_out, Pause pause) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
     if (clock::now() >= deadline) break;
-    usleep(1000);
+    pause();
   }
   timed_out = true;
   kill(pid, SIGKILL);
@@ -90,6 +122,19 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// Reaps a program that runs on `terminal`. Its output is appended to `seen`
+// all the while, since a program held up by a full terminal cannot end.
+int reap_on_terminal(pid_t pid, int terminal, std::string& seen, clock::time_point deadline,
+                     bool& timed_out) {
+  const int status = reap(pid, deadline, timed_out, [&] { await_output(terminal, seen); });
+  // What the program wrote last may still be unread. The limit is for a
+  // process it left behind that goes on writing.
+  const auto limit = clock::now() + milliseconds(1000);
+  while (read_output(terminal, seen) == reading::some && clock::now() < limit) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
-  run.status = reap(pid, deadline, run.timed_out);
+  run.status = reap(pid, deadline, run.timed_out, [] { usleep(1000); });
   run.after_input = std::chrono::duration_cast<milliseconds>(clock::now() - input_end);
   return run;
 }
@@ -170,6 +215,9 @@
     if (start.as_job) run_as_job(program, env);
     exec_child(program, env);
   }
+  // Typing must be able to turn to the program's output when the terminal is
+  // full, and reading must end when there is no more for now.
+  fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 pid_t terminal_session::foreground_group() const { return tcgetpgrp(master_); }
@@ -181,28 +229,39 @@
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);
     bool timed_out = false;
-    reap(pid_, clock::now() + milliseconds(2000), timed_out);
+    reap_on_terminal(pid_, master_, seen_, clock::now() + milliseconds(2000), timed_out);
   }
   close(master_);
 }
 
 void terminal_session::type(std::string_view keys) {
+  auto deadline = clock::now() + typing_patience;
   while (!keys.empty()) {
-    const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to terminal");
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // Output is read in between: a program held up by a full terminal would
+    // never get to read the keys.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll terminal");
+    if ((p.revents & POLLIN) != 0) read_output(master_, seen_);
+    // Also tried after a hang-up, where the write fails and says so.
+    if ((p.revents & ~POLLIN) != 0) {
+      const ssize_t n = write(master_, keys.data(), keys.size());
+      if (n > 0) {
+        keys.remove_prefix(static_cast<std::size_t>(n));
+        deadline = clock::now() + typing_patience;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        throw std::runtime_error("write to terminal");
+      }
+    }
+    if (clock::now() >= deadline) throw std::runtime_error("terminal accepts no keys");
   }
 }
 
 bool terminal_session::read_some(milliseconds timeout) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the program has closed the terminal
-  seen_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return read_output(master_, seen_) != reading::closed;
 }
 
 bool terminal_session::expect(std::string_view wanted, milliseconds timeout) {
@@ -227,7 +286,7 @@
 
 int terminal_session::wait(milliseconds timeout) {
   bool timed_out = false;
-  const int status = reap(pid_, clock::now() + timeout, timed_out);
+  const int status = reap_on_terminal(pid_, master_, seen_, clock::now() + timeout, timed_out);
   pid_ = -1;
   return timed_out ? -1 : status;
 }
